A pie slice gets the wrong arc type when its start angle is not safely inside one turn. A start just below 2pi, meaning 12 o'clock, is pushed past the turn by the start nudge and lands in quadrant 4 instead of quadrant 1. Starts of 2pi or more and negative starts are misplaced too, and a full-circle slice can be typed as a short one through rounding. The arc type should depend only on where the slice lies, and the end angle should always lie within one turn. The reported start angle must stay as it is.

setUpAngles stores the start angle plus kStartAngleNudge, which is 1e-5, and setUpArcType then derives a code from the quadrants of the two edges. The end comes from getEndAngle, which reduces the sum of start and arc to one turn with pzMath::mod. The start goes into quadrant exactly as it is stored. The comment above setUpArcType admits this: only the end is reduced, so the start must already be below 2pi.

That precondition is not enough, because the nudge is applied after the caller has done its part. A caller that passes 6.283185, which is below 2pi, has kept the rule, yet the stored start becomes about 6.283195. quadrant has no notion of a second turn, so a value that large ends up in quadrant 4. The nudge exists so that a slice starting on a boundary falls into the quadrant it runs into, and at 12 o'clock it achieves the opposite when the start arrives as almost a full turn instead of 0. Start angles summed up over the slices in single precision can probably arrive in that form.

Take that start with an arc of 4.0. Today the start gives quadrant 4, and the end is about 4.00001, which is quadrant 3, so the type is 43. That code describes a slice running over 12, 3 and 6 o'clock. The actual slice begins at 12 o'clock and passes only 3 and 6 o'clock, so it should be 13, which is what a start of 0 yields. With the start reduced to about 0.0000095, the quadrant is 1 and the type becomes 13.

The difference matters beyond the number. The declaration of doSplitArc says it picks slices over 6 o'clock that cross at least three quadrant boundaries, and the pie layers use it to decide whether a slice of a 3-D pie is drawn a second time, last. A 43 in place of a 13 therefore asks for a second drawing that the slice does not need. The reverse also happens: a full circle starting at 6.283185 is typed 41 today, although it should be 112 like the same circle starting at 0.

Negative starts fail at the other end of the range. For a start of -0.5, quadrant returns 1, because its first test only asks whether the angle is below kPi050, while the edge really lies in quadrant 4. The end has a similar weakness: whether mod returns a negative remainder for a negative sum depends on its implementation, which I would have to check. I prefer not to rely on either behaviour, so the reduction adds a turn whenever the remainder is below 0. With an arc of 0.2, both edges then lie in quadrant 4 and the type is 441.

The reduction belongs in one small file-local helper, reduceToTurn, used for both edges. It still calls pzMath::mod with the single-precision turn, so an end angle that is fine today goes through the same computation as before. One detail needs care: adding the turn to a remainder such as -1e-7 rounds to the turn itself in single precision, which would break the promised range, so that result becomes 0. The float nearest to 2pi is slightly above 2pi, but the next smaller float is below it, so every reduced value stays below kPi200 as well.

The obvious alternative is to store the reduced start in setUpAngles. I decide against it because getStartAngle returns the stored member, and the slice classes probably build their geometry from it. A caller that passes 7.0 should keep reading about 7.00001 afterwards. Reducing only where the quadrant is read fixes the classification without changing that value. Making quadrant itself reduce its argument is also possible, but it is a public static function documented for angles in [0, 2pi), and getEndAngle would still need its own treatment.

A full circle has a second problem that reduction alone does not solve. Its end should be the same point as its start, but the end is computed from a rounded float sum. With a start of 1.5707862, the nudged start is about 1.57079625, just below the 3 o'clock boundary. Adding an arc of 6.2831855 rounds up, and after mod the end is about 1.57079649, just above the boundary. The type then comes out as 12, a slice that merely crosses 3 o'clock, instead of 112.

For that reason an arc of at least one full turn no longer has its end computed for the type. setUpArcType takes the quadrant of the start and writes the code for a long arc within that quadrant directly. I compare against the same single-precision turn, since that is what a whole-circle arc rounds to when it is stored as a float. An arc slightly shorter than that still goes through the ordinary comparison of both edges, which is right because it really has two distinct edges.

The comments have to change along with the logic. The one above setUpArcType states the precondition that disappears, and the one in setUpAngles should say that the nudge can carry a start past the turn and that this is deliberate. I also want a remark at quadrant about what it does outside its range, so that the next direct use of a stored angle does not repeat the mistake. The public signatures all stay the same.

A test should pin the type for equivalent starts: 0 and 6.283185 with an arc of 4.0 must both give 13, and with an arc of 6.2831855 both must give 112. A start of 7.0 with an arc of 0.5 should give 111, and -0.5 with 0.2 should give 441, with an end angle near 5.98. The full circle from 1.5707862 should give 112. One more check should confirm that getStartAngle still returns the given start plus the nudge, even when that exceeds 2pi.

@@ -1,6 +1,8 @@
 /*
  * Stores a slice's angles and frame and derives from them the arc type, a code for the quadrants
  * of its two edges. setUpAngles must run first, since the other queries read what it stores.
+ * The start may lie on any turn, negative ones included: it is stored as given, plus the nudge,
+ * and reduced to one turn only where its quadrant is read.
  * Errors of layers and graphics objects are taken over into the slice's own error state.
  */
 #include "chart/types/pie/pzPieChartItem.h"
@@ -14,6 +16,31 @@
 #include <new>
 
 using Trelvin::pzMath;
+
+namespace {
+
+// One turn in single precision, the precision of the stored angles. It lies slightly above 2pi,
+// but the next smaller float lies below 2pi, so a reduced angle does too.
+constexpr float kTurn = static_cast<float>(pzMath::kPi200);
+
+// The same direction within one turn, [0, 2pi).
+float reduceToTurn(float angle) {
+    float reduced = pzMath::mod(angle, kTurn);
+    // The remainder of a negative angle may itself be negative.
+    if (reduced < 0.0f)
+        reduced += kTurn;
+    // A negative remainder close to 0 rounds to the whole turn when the turn is added.
+    if (reduced >= kTurn)
+        reduced = 0.0f;
+    return reduced;
+}
+
+// Such an arc passes through all four quadrants, wherever it starts.
+bool isFullTurn(float arcAngle) {
+    return arcAngle >= kTurn;
+}
+
+} // namespace
 
 pzPieChartItem::pzPieChartItem() {
     if (isError())
@@ -33,7 +60,9 @@
 void pzPieChartItem::setUpAngles(float startAngle, float arcAngle, const float* frame) {
     mArcAngle = arcAngle;
     // Must precede setUpArcType, which reads the nudged start. The arc keeps its length, so the
-    // end moves along.
+    // end moves along. The nudge can carry a start just below 2pi past the turn. The sum is
+    // stored all the same, so that getStartAngle answers the caller's angle; setUpArcType
+    // reduces it for itself.
     mStartAngle = startAngle + kStartAngleNudge;
     mWidthDC = frame[2] - frame[0];
     mHeightDC = frame[3] - frame[1];
@@ -42,9 +71,12 @@
 }
 
 float pzPieChartItem::getEndAngle() const {
-    return pzMath::mod(mStartAngle + mArcAngle, static_cast<float>(pzMath::kPi200));
+    // Within one turn for a negative start as well.
+    return reduceToTurn(mStartAngle + mArcAngle);
 }
 
+// Does not reduce the angle: any negative one would give 1 and any from 2pi on would give 4.
+// A stored start angle must go through reduceToTurn first.
 std::int16_t pzPieChartItem::quadrant(double angle) {
     if (angle < pzMath::kPi050)
         return 1;
@@ -56,10 +88,16 @@
 }
 
 // Edges in quadrants 1 and 3 give 13. Within one quadrant the arc's length decides: in quadrant 2
-// a short slice gives 221, one running almost all the way round 222. Only the end is reduced to
-// one turn, so the start must already be below 2pi.
+// a short slice gives 221, one running almost or fully round 222. Both edges are reduced to one
+// turn, so a slice from 12 o'clock gets the same type whether it starts at 0 or at 2pi.
 void pzPieChartItem::setUpArcType() {
-    const std::int16_t qs = quadrant(mStartAngle);
+    const std::int16_t qs = quadrant(reduceToTurn(mStartAngle));
+    if (isFullTurn(mArcAngle)) {
+        // A full circle ends where it starts. Its computed end is a rounded sum and could fall
+        // into the next quadrant, which would make the circle look like a short slice.
+        mArcType = static_cast<std::int16_t>(110 * qs + 2);
+        return;
+    }
     const std::int16_t qe = quadrant(getEndAngle());
     if (qs != qe)
         mArcType = static_cast<std::int16_t>(10 * qs + qe);
